`multipole_function` and `whole_grid_integral_of` only accept a product whose factors are all separate arrays. A caller that already holds a finished density, for example one summed over several orbitals, has to pass an extra array of ones to get its multipole function. The same goes for integrating c·a·b or c·a alone.

Please let callers pass null for `b` in both forms of `multipole_function`, and for `b`, `e` or both in `whole_grid_integral_of`, meaning a factor of one at every point. `a` stays required. Calls that pass every array must give the results they give today.

Both functions integrate a product of radial functions, and both fix the number of factors. `whole_grid_integral_of` forms `(c * a[i] * b[i] * e[i]) * d[i]` at each point. The `multipole_function` overload that takes the powers fills its two integrands with `A[i] * a[i] * b[i]` and `B[i] * a[i] * b[i]`. Every array is dereferenced unconditionally, so a caller with fewer factors has no way to say so and must build an array of ones.

The case that matters most is a density. The multipole function is linear in the product `a[i] * b[i]`, so the contributions of several orbitals can be summed first and integrated once. That sum is generally not a product of two orbitals, so it only fits the present signature with a dummy second factor. Likewise, a plain overlap of two functions is a product of two arrays, while `whole_grid_integral_of` insists on three.

I want null to mean a factor of one, because it extends the existing signatures without changing them. A separate density function would need a new declaration and would repeat the integration steps that follow the integrand loop. Keeping a shared array of ones inside the module would also work, but it would need storage sized to the grid and would spend a load and a multiplication per point on nothing. The first factor `a` stays mandatory, since a call without any radial function has little use here.

I prefer to test for null once, before the loop, rather than choose between `b[i]` and 1.0 at every point. The potential code evaluates multipole functions for pairs of orbitals, so that path is probably a busy one and should stay a plain loop. In `whole_grid_integral_of`, the two short cases return early and the existing three-array expression remains the final return. When exactly one of `b` and `e` is null, it does not matter which, because the remaining array takes the second position in the product.

Take a point of the integrand with `c` = 2, `a[i]` = 3, `b[i]` = 0.5 and `d[i]` = 0.25. Today a caller without a third function must supply `e[i]` = 1 to get (2 · 3 · 0.5 · 1) · 0.25 = 0.75, and a null `e` is dereferenced, which is undefined behaviour. With the new handling a null `e` gives (2 · 3 · 0.5) · 0.25 = 0.75. If `b` is null as well, the value is (2 · 3) · 0.25 = 1.5.

For the multipole function, take r = 2 and L = 2, so `A[i]` is 4 and `B[i]` is 0.125. Two orbital values of 0.5 give integrands of 1 and 0.03125 today. Passing the density 0.25 as `a` with a null `b` gives the same 1 and 0.03125, and if a second orbital adds 0.5 to the density, the single array holds 0.75 and the integrands become 3 and 0.09375. The overload that takes `r` and `L` needs no logic of its own, since it forwards `b` unchanged, but its comment should state the option.

Rounding deserves some care. `A[i] * a[i] * b[i]` is evaluated left to right, so multiplying `a[i]` and `b[i]` beforehand can change the last bit. I therefore leave the expression for two arrays exactly as it stands instead of routing it through a precomputed density. Multiplying by 1.0 is exact, however, so a null factor yields the same integrand values as an array of ones.

A test should compare null against an array of ones for `b` alone, `e` alone and both in `whole_grid_integral_of`, and for `b` in each `multipole_function` overload. A second test should sum two orbital densities, pass the sum with a null `b`, and check that the result matches the sum of the two separate multipole functions within a tolerance, since the order of rounding differs there. The existing checks with full sets of arrays cover the unchanged paths.

@@ -4,7 +4,9 @@
  * points come from the trapezoid, Simpson and 3/8 rules, and it continues with Boole's rule over
  * four steps. last_forward_value reproduces only the final entry of the forward sweep. GridPowers
  * caches r^L and 1/r^(L+1) per L for one grid. multipole_function combines these powers with a
- * forward and a backward cumulative integral.
+ * forward and a backward cumulative integral. The functions that integrate a product,
+ * multipole_function and whole_grid_integral_of, accept null for a factor after the first that is
+ * one everywhere, so a density summed over orbitals can be passed as a single array.
  */
 #include "atom/integrate.h"
 
@@ -92,9 +94,19 @@
     return last_forward_value(dr.points, [&](int i) { return y[i] * d[i]; });
 }
 
+// b, e or both may be null, which stands for a factor of one at every point; a is always read.
+// The factors that are present are still multiplied left to right.
 double whole_grid_integral_of(const radgrid& dr, double c, const double* a, const double* b,
                               const double* e) {
     const double* d = dr.data();
+    if (b == nullptr && e == nullptr) {
+        return last_forward_value(dr.points, [&](int i) { return (c * a[i]) * d[i]; });
+    }
+    if (b == nullptr || e == nullptr) {
+        // The one array that is left takes the second place in the product.
+        const double* g = b != nullptr ? b : e;
+        return last_forward_value(dr.points, [&](int i) { return (c * a[i] * g[i]) * d[i]; });
+    }
     return last_forward_value(dr.points, [&](int i) { return (c * a[i] * b[i] * e[i]) * d[i]; });
 }
 
@@ -127,6 +139,8 @@
     return o;
 }
 
+// b may be null, and a then holds the whole density; the overload that takes the powers, which
+// does the integration, handles both cases.
 void multipole_function(const radgrid& r, const radgrid& dr, const double* a, const double* b,
                         int L, double* out, const MultipoleScratch& w) {
     const int N = r.points;
@@ -146,9 +160,19 @@
 void multipole_function(const radgrid& dr, const double* A, const double* B, const double* a,
                         const double* b, double* out, const MultipoleScratch& w) {
     const int N = dr.points;
-    for (int i = 0; i < N; ++i) {
-        w.forward_integrand[i] = A[i] * a[i] * b[i];
-        w.backward_integrand[i] = B[i] * a[i] * b[i];
+    if (b != nullptr) {
+        // Not routed through a precomputed a * b: that would round differently.
+        for (int i = 0; i < N; ++i) {
+            w.forward_integrand[i] = A[i] * a[i] * b[i];
+            w.backward_integrand[i] = B[i] * a[i] * b[i];
+        }
+    } else {
+        // Without b, a is the density itself, for example a sum over several orbitals. The
+        // values equal those for a b of ones, since a product with 1.0 is exact.
+        for (int i = 0; i < N; ++i) {
+            w.forward_integrand[i] = A[i] * a[i];
+            w.backward_integrand[i] = B[i] * a[i];
+        }
     }
     cumulative_integral(dr, w.forward_integrand, w.P, 1);
     cumulative_integral(dr, w.backward_integrand, w.Q, -1);
